In the two-device sync tests, the rows of shouldSendNothingTheUserHasNotConfirmed do not say what is sent to the device. The test body translates "complete", "delete" and "restore" into commands with conditionals, and any change it does not recognise silently becomes a delete. The check that a device took a command about a task or context is also spelled out by hand wherever a test needs it. Make the rows state the commands they stand for, and express that check in one way throughout. The commands sent, their order, the row names and the expected states must stay the same.

The test shouldSendNothingTheUserHasNotConfirmed is data-driven, but its data is only half of the story. The change column holds "complete" or "delete", and the body has to know that the first takes the id directly while the second needs the word task in between. The decision column holds "undo", "confirm" or "restore", and "restore" is not really a decision at that point: the body turns it into "confirm" and then tests for it again further down to send the actual restore.

This has two costs. A reader must evaluate two conditional expressions and an if to learn what one row does. The first conditional is also lopsided: it compares change with "complete" and treats any other value as a delete. A new row with a misspelt or new change would delete the task without complaint, and the mistake would surface only later, if the expected state happened to differ.

The cleanest cure is to let the table carry the commands themselves, lacking only the id. The change column then holds "complete" or "delete task", and the decision column holds "undo task" or "confirm task". The restore becomes a separate bool column, restored, because it is an extra step after syncwait and not an alternative to confirming. I considered a column holding the text of that later command, but only "restore task" is ever sent there, so a bool says enough.

Once the commands have this shape, each one in the body is a verb, a space and an id, followed by a check that the reply is not a null string. The other two tests do the same with "complete", "confirm task", "delete context" and "confirm context". SyncdDevice::command returns a null string after an error, so every such check reads as a double negative today. A small static helper, accepted, takes the device, the verb and the id, and returns true when the reply is not null. I keep it in the test class because this form of check belongs to these tests, and SyncdDevice can stay as it is.

The row "delete, confirmed, restored" shows the difference best. Today it holds "delete", "restore" and 0; for a task id T the body derives "delete task T", then "confirm task T" because decision equals "restore", and after syncwait it sends "restore task T". With the new columns the row holds "delete task", "confirm task", true and 0, and the same three commands go out in the same order. The row "complete, undone" sends "complete T" and "undo task T" both before and after, and its false in the restored column skips the last step.

A misspelt change behaves differently, which is intended. With "compleet" in a row, the present body sends "delete task T". The new body sends "compleet T", which the device should probably refuse with an error, so the QVERIFY fails right at the command that is wrong. No existing row is affected, since their changes are only "complete" and "delete".

The syncstart and syncwait commands carry no id, so they keep their direct calls and do not go through accepted. The completion on Bob's device keeps QVERIFY2 with lastError, so that a refusal there still prints the device's reason. Where a plain QVERIFY fails, the printed expression will now name accepted and its arguments, which is the only visible difference in the output of a failing check. The comments have to move with the logic: the remark on the two command forms and the one on confirming before a restore both describe table contents now, so they belong above the columns.

No new case is needed, because the five rows already cover undo and confirm for both changes, plus the restore. What has to hold is that these rows keep their names and their expected states of 0, 2, 0, 1 and 0. The wait of 300 milliseconds after syncstart and the syncwait before the restore must also stay where they are, since the test is about what happens while a sync is running.

@@ -46,6 +46,13 @@
             && second.start(m_server.syncUrl(), login, Password) && first.sync() && second.sync();
     }
 
+    // Sends verb and id as one command, such as "delete task <id>"; false when the device
+    // answers with an error.
+    static bool accepted(SyncdDevice& device, const QString& verb, const QString& id)
+    {
+        return !device.command(verb + " " + id).isNull();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,8 +84,8 @@
         QCOMPARE(onBob.value("parent"), ann.row(task).value("parent"));
 
         // Completing alone is not enough; the confirm is what lets the next sync send it.
-        QVERIFY2(!bob.command("complete " + task).isNull(), qPrintable(bob.lastError()));
-        QVERIFY(!bob.command("confirm task " + task).isNull());
+        QVERIFY2(accepted(bob, "complete", task), qPrintable(bob.lastError()));
+        QVERIFY(accepted(bob, "confirm task", task));
         QVERIFY(bob.sync());
         QVERIFY(ann.sync());
         QCOMPARE(ann.row(task).value("state").toInt(), 2);
@@ -98,8 +105,8 @@
         QVERIFY(bob.sync());
         QCOMPARE(bob.row(task).value("context").toString(), context);
 
-        QVERIFY(!ann.command("delete context " + context).isNull());
-        QVERIFY(!ann.command("confirm context " + context).isNull());
+        QVERIFY(accepted(ann, "delete context", context));
+        QVERIFY(accepted(ann, "confirm context", context));
         QVERIFY(ann.sync());
         QVERIFY(bob.sync());
         // The deleted context ends in state 1, the same value a confirmed task delete reaches in
@@ -115,22 +122,27 @@
     // decides, the server and both devices agree.
     void shouldSendNothingTheUserHasNotConfirmed_data()
     {
+        // change and decision are the commands as Ann's device gets them, without the task's id:
+        // "complete <id>", but "delete task <id>". The restored row confirms its delete first, so
+        // the later restore has to undo a delete the user already made.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("decision");
+        QTest::addColumn<bool>("restored");
         QTest::addColumn<int>("state");
         // Expected states: undo leaves 0, a confirmed complete gives 2, a confirmed delete gives
         // 1, and a restore after that gives 0.
-        QTest::newRow("complete, undone") << "complete" << "undo" << 0;
-        QTest::newRow("complete, confirmed") << "complete" << "confirm" << 2;
-        QTest::newRow("delete, undone") << "delete" << "undo" << 0;
-        QTest::newRow("delete, confirmed") << "delete" << "confirm" << 1;
-        QTest::newRow("delete, confirmed, restored") << "delete" << "restore" << 0;
+        QTest::newRow("complete, undone") << "complete" << "undo task" << false << 0;
+        QTest::newRow("complete, confirmed") << "complete" << "confirm task" << false << 2;
+        QTest::newRow("delete, undone") << "delete task" << "undo task" << false << 0;
+        QTest::newRow("delete, confirmed") << "delete task" << "confirm task" << false << 1;
+        QTest::newRow("delete, confirmed, restored") << "delete task" << "confirm task" << true << 0;
     }
 
     void shouldSendNothingTheUserHasNotConfirmed()
     {
         QFETCH(QString, change);
         QFETCH(QString, decision);
+        QFETCH(bool, restored);
         QFETCH(int, state);
         SyncdDevice ann, bob;
         QVERIFY(pair(ann, bob));
@@ -138,18 +150,15 @@
         QVERIFY(ann.sync());
         QVERIFY(bob.sync());
 
-        // The two changes use different command forms: "complete <id>" against "delete task <id>".
-        QVERIFY(!ann.command(change == "complete" ? "complete " + task : "delete task " + task).isNull());
+        QVERIFY(accepted(ann, change, task));
         // The midnight timer, the window coming back, a run already under way...
         QVERIFY2(!ann.command("syncstart").isNull(), qPrintable(ann.lastError()));
         QTest::qWait(300);
-        // The restore row confirms the delete first, so the later restore has to undo a delete the
-        // user already made.
-        QVERIFY(!ann.command((decision == "restore" ? QString("confirm") : decision) + " task " + task).isNull());
+        QVERIFY(accepted(ann, decision, task));
         // The background sync must finish before the restore, so it cannot race with it.
         QVERIFY(!ann.command("syncwait").isNull());
-        if (decision == "restore")
-            QVERIFY(!ann.command("restore task " + task).isNull());
+        if (restored)
+            QVERIFY(accepted(ann, "restore task", task));
 
         QVERIFY(ann.sync());
         QVERIFY(bob.sync());
